When the stored `LevelsCleared` count is so high that no level button carries the next number, for instance after the last level is cleared, the level selection highlights no button. `Globals::currentLevelNumber` still holds a level, so the player cannot see which one is chosen. In that case, showing the buttons should highlight the open button that carries the current level, and the current level itself should stay as it is. When the button for the next level is shown and becomes the current level, no button with a different number should keep a highlight.

Showing a button currently puts it in one of three branches by comparing `levelNumber` with `next`, which is `levelsCleared() + 1`. A higher number is locked and loses its highlight, and a lower number is unlocked and also loses its highlight. Only an equal number is highlighted, and only that branch writes `Globals::currentLevelNumber`. So the highlight depends entirely on some button carrying the value of `next`.

That assumption fails at the end of the campaign. Take six buttons numbered 1 to 6, `LevelsCleared` at 6 and a current level of 3. Then `next` is 7, every button takes the lower-number branch, and all six turn their highlight off. The current level is still 3, as the comment above `onEnable` says it should be, but nothing on the screen shows it. The player has to press a button before any highlight appears.

Pressing a button already follows a better rule. `updateLevelStatus` turns the highlight on when `levelNumber` equals `Globals::currentLevelNumber`, whatever `next` is. The missing piece is therefore in showing a button: when there is no next level to offer, it should fall back to the same comparison. In the example, button 3 is then highlighted, the other five are not, and the current level remains 3.

I could instead make the highest button the current level once everything is cleared. That would change which level gets played, and the existing comment explicitly says the current level stays as it was. Highlighting the level that is already chosen only corrects what the screen shows, so I prefer it.

I also considered calling `updateLevelStatus` from `onEnable`. That doesn't work for the ordinary case, because buttons shown before the next level's button would compare themselves with an old current level. With `LevelsCleared` at 4 and a current level of 2, button 2 would light up before button 5 takes over. The fallback must apply only when none of the collected buttons carries `next`, and with button 5 present it does not.

To know that, a button needs the list of the scene's buttons before it decides on its highlight. At present `levelsButton` is filled after the branches, so the order has to change: collect first, then set the lock and the highlight. The collection already includes inactive objects, which matters here, because a next-level button that is part of the scene but not active yet must still count. Otherwise the first buttons shown would wrongly conclude that the campaign is over.

There is one remaining way to end up with two highlights. If buttons are created one after another, button 1 may be shown while button 5 does not exist yet, find no button carrying 5, and highlight itself as the current level. When button 5 arrives, it becomes the current level, but nothing tells button 1. So the button that takes over also switches off the highlight of every collected button with a different number. This also clears an old highlight when only the next level's button is shown again. It does so before it sets its own highlight, so the result is still right even if a scene lets several buttons share one highlight object.

Switching off another button's highlight skips an empty `selected` reference without a report. The button that owns the reference already reports it through `checks_.setActive` when it is shown, and reporting it from a different button would name the wrong owner or repeat the message. Buttons with the same number as the new current level are left alone, which matches how `updateLevelStatus` treats equal numbers after a press.

The fallback also requires the button to be open. Suppose the buttons are numbered 1, 2 and 4, `LevelsCleared` is 2 and the current level is 4. No button carries 3, but 4 is greater than 3, so button 4 is locked. Highlighting a locked level as the chosen one would be misleading, and it stays dark as it does today. If the current level matches none of the buttons, nothing is highlighted, because there is no button to mark. The starting value of `Globals::currentLevelNumber` still has to be checked, since it decides which button lights up when the menu opens with everything cleared.

The lock comparison with `levelsCleared() + 1` is written out in `OnClickLevel` and in `updateLevelStatus`, and `onEnable` has its own form of it. The new highlight rule needs both the next number and the lock answer, so I want small file-local functions for them, used in all three operations. They take the count as an argument, which means the header needs no new members. The refusal of a locked level's press and the lock state after a press keep the same results.

The ordinary case gives the same final picture. With `LevelsCleared` at 4 and buttons 1 to 6, buttons 1 to 4 are open and dark, button 5 is highlighted and sets the current level to 5, and button 6 is locked. The operation text passed to the checks stays "showing a level button", so existing reports read the same. The added cost is a pass over the button list for each open button, which is negligible for a menu.

A test should pin down three things. With six buttons, a count of 6 and a current level of 3, only button 3 is highlighted and the current level is still 3. With a count of 4, only button 5 is highlighted and the current level becomes 5, whatever it was before. With buttons created one by one, where button 1 is first highlighted as the current level, the arrival of button 5 must leave button 5 as the only highlighted one. The gap example with buttons 1, 2 and 4 is worth a short check too, to confirm that a locked button is never marked by the fallback.

@@ -1,9 +1,10 @@
 /*
  * Derives each level button's state from the stored LevelsCleared count and keeps the chosen level
- * in Globals::currentLevelNumber. Showing a button sets its number, lock and highlight and
- * collects the scene's other level buttons; a press changes the shared level and then has each
- * collected button redraw itself from it. A second component moves its image's alpha up and down
- * between two bounds.
+ * in Globals::currentLevelNumber. Showing a button sets its number, collects the scene's level
+ * buttons and then sets its lock and highlight, which marks the next level or, without a button
+ * for that one, the current level; a press changes the shared level and then has each collected
+ * button redraw itself from it. A second component moves its image's alpha up and down between
+ * two bounds.
  */
 #include "frontend/LevelBtnController.h"
 
@@ -20,6 +21,29 @@
 constexpr float kPulseLow = 0.3f;
 constexpr float kPulseHigh = 1.0f;
 constexpr float kPulseRate = 1.5f;  // alpha per second
+
+using LevelButtons = std::vector<engine::Ref<LevelBtnController>>;
+
+// The level to play next is the one after the highest cleared level; those past it are locked.
+int nextLevel(int cleared) { return cleared + 1; }
+bool isLevelLocked(int level, int cleared) { return level > nextLevel(cleared); }
+
+bool anyCarries(const LevelButtons& buttons, int number) {
+  return std::any_of(buttons.begin(), buttons.end(), [number](const engine::Ref<LevelBtnController>& b) {
+    const LevelBtnController* button = b.get();
+    return button && button->levelNumber == number;
+  });
+}
+
+// Turns off the highlight of every button with another number. An empty highlight is skipped
+// without a report, because its own button reports it when it is shown.
+void dropOtherHighlights(const LevelButtons& buttons, int number) {
+  for (const auto& b : buttons) {
+    const LevelBtnController* button = b.get();
+    if (!button || button->levelNumber == number) continue;
+    if (engine::GameObject* highlight = button->selected.get()) highlight->setActive(false);
+  }
+}
 }  // namespace
 
 // Without a store the count is 0, which leaves level 1 open and locks the rest.
@@ -35,34 +59,38 @@
 }
 
 // With LevelsCleared at 4, next is 5: buttons 1 to 4 are open, 5 is highlighted and becomes the
-// current level, and 6 upwards are locked. If no button carries the next number, the current level
-// stays as it was.
+// current level, and 6 upwards are locked. If no button carries the next number, as when every
+// level is cleared, the current level stays as it was and its button is highlighted if it is open.
 void LevelBtnController::onEnable() {
   if (engine::ui::Label* text = checks_.need(*this, levelNoText, "levelNoText", "showing a level button"))
     text->setText(std::to_string(levelNumber));
-  const int next = levelsCleared() + 1;
-  if (levelNumber > next) {
-    showLocked(true, "showing a level button");
-    checks_.setActive(*this, selected, false, "selected", "showing a level button");
-  } else if (levelNumber < next) {
-    showLocked(false, "showing a level button");
-    checks_.setActive(*this, selected, false, "selected", "showing a level button");
-  } else {
-    showLocked(false, "showing a level button");
-    checks_.setActive(*this, selected, true, "selected", "showing a level button");
-    Globals::currentLevelNumber = levelNumber;
-  }
+  // Collected before the highlight is decided, which depends on the numbers the buttons carry.
   // Buttons shown in the same step as this one may not be active yet; they count all the same.
   engine::FindOptions wholeScene;
   wholeScene.includeInactive = true;
   // The button can be shown again and again, so the list is rebuilt to avoid duplicates.
   levelsButton.clear();
   for (LevelBtnController* b : world().findObjectsOfType<LevelBtnController>(wholeScene)) levelsButton.push_back(b);
+
+  const int cleared = levelsCleared();
+  const bool isLocked = isLevelLocked(levelNumber, cleared);
+  showLocked(isLocked, "showing a level button");
+  bool highlighted = false;
+  if (levelNumber == nextLevel(cleared)) {
+    Globals::currentLevelNumber = levelNumber;
+    // A button shown before this one existed may have marked itself as the current level.
+    dropOtherHighlights(levelsButton, levelNumber);
+    highlighted = true;
+  } else if (!isLocked && !anyCarries(levelsButton, nextLevel(cleared))) {
+    // No next level to offer, so the highlight shows the level that is already chosen.
+    highlighted = levelNumber == Globals::currentLevelNumber;
+  }
+  checks_.setActive(*this, selected, highlighted, "selected", "showing a level button");
 }
 
 void LevelBtnController::OnClickLevel() {
   // A locked level's button cannot be used; a press that reaches here another way is refused too.
-  if (levelNumber > levelsCleared() + 1) return;
+  if (isLevelLocked(levelNumber, levelsCleared())) return;
   if (MainMenuController* menu = MainMenuController::instance.get()) menu->playClick();
   // Must be set before the loop, because updateLevelStatus compares each button's number with it
   // to move the highlight.
@@ -72,7 +100,7 @@
 }
 
 void LevelBtnController::updateLevelStatus() {
-  const bool isLocked = levelNumber > levelsCleared() + 1;
+  const bool isLocked = isLevelLocked(levelNumber, levelsCleared());
   showLocked(isLocked, "updateLevelStatus");
   checks_.setActive(*this, selected, false, "selected", "updateLevelStatus");
   if (levelNumber == Globals::currentLevelNumber) checks_.setActive(*this, selected, true, "selected", "updateLevelStatus");
